In the asynchronous audio wrapper, the calls that reach the sound device each work out for themselves whether it has opened and whether there is one. They do so in several different forms: a negated check, a combined condition, or two separate tests whose order matters. The cleanup of waiting requests is also written twice, once for a failed open and once for a successful one. This makes the rules for the waiting period easy to get wrong in the next change. Please make these calls decide in one consistent way and state the cleanup once. Playback, stopping, pausing and silent running should behave as they do today.

The wrapper has three states: the device is still opening, it is open, or the open has failed and the game runs silent. The methods express these states through settled() and device_, and nearly every one combines the two differently. play() returns early on !settled() and then tests device_. stop() and releaseVoice() run two independent if statements. playing() uses settled() and then device_ &&, while pauseAll() joins both in one condition. A reader has to re-derive the three states in each method.

The class already has a single question that covers most of this. device() is declared as giving the device once it is open, and nullptr before that or without one, without blocking. If each method asks device() first, a non-null answer means the call goes to the device. What remains is what to do with nullptr, which mixes "not yet" with "never".

For most methods that mixture is harmless because of waiting_. adopt() clears waiting_ whether or not a device came out of the open, and play() adds to it only before the adoption. So after a failed open waiting_ is empty, and both erasing from it and looking something up in it give the right silent answer without a further check. This fact is already true, but the present code neither states it nor uses it. Since the methods will now depend on it, adopt() should establish it in one place, with a comment saying so.

That is why I turn the early return in adopt() into an if/else. The device branch passes on the assets directory, then the pause state, then starts the waiting loops, in the same order as now. The other branch logs the reason with the same text. A single waiting_.clear() follows both. Leaving the early return would keep two clears that have to agree, and a later third way out could easily forget its own. I do assume that the logger returns normally and does not call back into the audio object, because waiting_ still holds its entries while log_ runs, as it does today.

play() is the one method that must tell "not yet" from "never", since a request made after a failed open has to be dropped rather than stored. The obvious spelling, calling device() and then settled() in the else branch, would be a bug. The opening thread may finish between the two calls, so device() gives nullptr while settled() then adopts the device and returns true. The request would then go neither to the device nor to waiting_. Testing adopted_ avoids this, because only a call into this object changes that flag and the methods are not called concurrently. I put that reason in a comment, since the wrong version looks just as natural.

For stop() the order matters as well. The call that checks for the device may itself adopt it and start the very loop that is to be stopped. Today the code handles this by testing device_ after settled() instead of in an else. With device() as the condition, the adoption happens while the condition is evaluated, so the branch that follows already holds the device and stops the loop. The else is safe here because it runs only when there is no device to stop anything on. I also considered erasing the request before asking for the device, so that the loop never starts at all. That would change which calls the device receives, and this work is not meant to do that.

Take play(3, music, true, 0.5f) while the device is opening, followed by stop(3) just after the thread has finished successfully. Under the present lines, settled() adopts the device and starts the loop on voice 3, the erase is skipped, and device_->stop(3) ends the loop. Under the new lines, device() adopts and starts the same loop, returns the device, and d->stop(3) ends it. The device sees the same two calls in the same order.

Now let the open fail after the same play() call. Today playing(3) reaches settled(), which logs and clears, and device_ && device_->playing(voice) gives false. In the new form device() gives nullptr after the same logging and clearing, the lookup of voice 3 in waiting_ finds nothing, and the result is false again. While the device is still opening, both versions find the request and answer true because r.loop is set.

pauseAll() keeps storing paused_ before it asks for the device, so an adoption during that call still starts its loops under the requested pause state. releaseVoice() takes the same shape as stop(), but calls releaseVoice on the device, which stays distinct from stopping. I could fold the two into one helper that takes a member function pointer, but for four lines each that would hide more than it saves.

The comment at the top of the code describes calls as checking settled(), which will no longer be accurate for these methods. It should name device() and mention that the adoption leaves waiting_ empty, because that is now the rule the methods share. No signature changes, so SdlBackend, which gets its device through waitForDevice(), is unaffected.

Tests should pin the transitions rather than the structure. The useful cases are a loop requested during the open and stopped by the first call after it, a request made after a failed open for which playing() stays false, and a loop that was waiting when the open failed and is then no longer reported as playing. The moment between two checks in play() is hard to hit reliably in a test, so the comment there has to carry that reasoning.

@@ -1,7 +1,8 @@
 /*
- * Stands in for a device that opens on another thread. Calls check settled(), which adopts the
- * device once the thread has set done_; until then requests wait in waiting_ and settings in their
- * own fields, and afterwards calls go to the device. Apart from the handover through done_ nothing
+ * Stands in for a device that opens on another thread. Calls ask device(), which adopts the
+ * device once the thread has set done_ and gives nullptr before that or when the open failed.
+ * Until the adoption requests wait in waiting_ and settings in their own fields; the adoption
+ * leaves waiting_ empty, with or without a device. Apart from the handover through done_ nothing
  * is locked, so the methods must not be called concurrently.
  */
 #include "backends/sdl/AsyncAudio.h"
@@ -37,16 +38,16 @@
     thread_.join();
     adopted_ = true;
     device_ = std::move(opened_);
-    if (!device_) {
+    if (device_) {
+        if (!assetsDir_.empty()) device_->setAssetsDir(assetsDir_);
+        if (paused_) device_->pauseAll(true);
+        // Runs after the directory and pause state are passed on, so loops start with both in place.
+        for (const auto& [voice, r] : waiting_)
+            if (r.loop) device_->play(voice, *r.clip, true, r.volume);
+    } else {
         log_(whyNot_ + "; the game runs silent");
-        waiting_.clear();
-        return;
     }
-    if (!assetsDir_.empty()) device_->setAssetsDir(assetsDir_);
-    if (paused_) device_->pauseAll(true);
-    // Runs after the directory and pause state are passed on, so loops start with both in place.
-    for (const auto& [voice, r] : waiting_)
-        if (r.loop) device_->play(voice, *r.clip, true, r.volume);
+    // Without a device the other calls still look in waiting_, and must find nothing there.
     waiting_.clear();
 }
 
@@ -63,23 +64,28 @@
 }
 
 void AsyncAudio::play(int voice, const ClipAsset& clip, bool loop, float volume) {
-    if (!settled()) {
+    if (SdlAudio* d = device()) {
+        d->play(voice, clip, loop, volume);
+    } else if (!adopted_) {
+        // Tests adopted_, not settled(): the thread may finish after device() has looked, and
+        // adopting the device here would lose this request.
         // Keeps only the clip's address, so the clip must outlive the wait.
         waiting_[voice] = Request{&clip, loop, volume, Clock::now()};
-        return;
     }
-    if (device_) device_->play(voice, clip, loop, volume);
 }
 
 void AsyncAudio::stop(int voice) {
-    // settled() may adopt the device right here and start this voice's waiting loop; testing
-    // device_ afterwards, not in an else, still stops it.
-    if (!settled()) waiting_.erase(voice);
-    if (device_) device_->stop(voice);
+    // device() may adopt the device right here and start this voice's waiting loop; it then
+    // returns that device, so the loop is still stopped.
+    if (SdlAudio* d = device())
+        d->stop(voice);
+    else
+        waiting_.erase(voice);
 }
 
 bool AsyncAudio::playing(int voice) const {
-    if (settled()) return device_ && device_->playing(voice);
+    if (const SdlAudio* d = device()) return d->playing(voice);
+    // After a failed open waiting_ is empty, so no voice is found.
     auto found = waiting_.find(voice);
     if (found == waiting_.end()) return false;
     const Request& r = found->second;
@@ -89,12 +95,14 @@
 
 void AsyncAudio::pauseAll(bool paused) {
     paused_ = paused;
-    if (settled() && device_) device_->pauseAll(paused);
+    if (SdlAudio* d = device()) d->pauseAll(paused);
 }
 
 void AsyncAudio::releaseVoice(int voice) {
-    if (!settled()) waiting_.erase(voice);
-    if (device_) device_->releaseVoice(voice);
+    if (SdlAudio* d = device())
+        d->releaseVoice(voice);
+    else
+        waiting_.erase(voice);
 }
 
 }  // namespace pw
